When a first save of a file is cut short, for example by a crash or a power loss, its half-written temporary stays behind. Because the original is missing, finishInterruptedReplace then puts those truncated bytes in place as if they were a complete file. Only a temporary that was completely written and flushed should ever be put in place, and what a cut-short write leaves should be cleared during that recovery. Also, when the final move fails after the old file is already gone, the new contents are deleted too. They must survive, because they are then the last copy.

The recovery in finishInterruptedReplace rests on one assumption: a leftover ".new" file holds complete contents. It looks at path, and if GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, it moves path + ".new" into place. It makes no check on what that file contains, so the assumption has to be guaranteed by the code that writes the temporary.

The present replace does not guarantee it. It opens the temporary directly under the name from temporaryOf, and then calls writeAll and FlushFileBuffers on it. From the moment the file is created until the flush returns, a file called ".new" exists that may be empty or cut short. If the process dies in that interval, nothing removes it, because the DeleteFileA call only runs when a write or flush reports a failure.

While an original exists this does little harm, since finishInterruptedReplace returns early. The harmful case is the first save, where there has never been an original. Suppose path is "list.txt", it does not exist, and 1000 bytes are to be saved. The process stops after 400 of them have been written, so "list.txt.new" holds 400 bytes. At the next recovery "list.txt" is missing, the move succeeds, and the truncated 400 bytes become the file. The library code runs this recovery on the library file when it holds its lock, so this is a file where a silent truncation matters.

The second weakness is at the other end of replace. When MoveFileExA fails, the code always deletes the temporary and returns Replaced::No. That is right while the old file is still there. However, the header says that FAT and exFAT delete the old file before the new one takes its name. If the move fails between those two steps, the old file is gone, and the DeleteFileA call then removes the only contents left.

For the first problem I want the name ".new" itself to mean complete. The bytes go to a separate unfinished file first, are flushed there, and only then is that file renamed to the temporary's name. The recovery can then keep trusting the name, and a cut-short write leaves a file that it never moves into place.

One alternative is to have the recovery examine the temporary and judge whether it is complete. That would need a length or checksum stored somewhere, either inside the file, which would change what ends up at path, or in a second file with its own interruption problem. Another is to create an empty original before the first save, so that the recovery never sees it missing. That would leave an empty file behind after a failed save, which is a visible change. A rename costs one more call and needs no extra data.

I choose ".prt" as the suffix of the unfinished file. It has the same length as ".new", so a path that is just short enough for the temporary today is short enough for the new name as well. The file is opened through createForWriting, which uses CREATE_ALWAYS, so a leftover from an earlier interruption is simply truncated by the next replacement. That matters for callers such as the thumbnail writer, which probably never runs the recovery on its own files.

The order of operations in the new prepareTemporary is important. The handle is opened without delete sharing, so it has to be closed before the file can be renamed as well as before it can be deleted. I therefore compute the result of the write and flush, reset the handle once, and then either rename or clean up. If the rename fails, for example because a folder occupies the ".new" name, the unfinished file is removed and the caller gets Replaced::No, with the original untouched.

The check against expected keeps its position. It still runs after the new bytes are on the disk and just before the final move, so the extra rename does not widen the window in which another program's save could be missed. A mismatch still deletes the temporary and returns ChangedMeanwhile.

For the failed final move, replace needs to know whether there was an old file to lose. The attributes it already fetches for the read-only check answer that, so I keep the answer in existed. If the file existed and is now missing, the temporary must not be deleted. The target name is free at that point, so I try the move once more without MOVEFILE_REPLACE_EXISTING, and return Yes if it succeeds. If it fails as well, the result is No and the temporary stays for finishInterruptedReplace.

The condition on existed is deliberate. If path never existed and the move fails, keeping the temporary would let contents appear later although the caller was told that the save failed. In that case the temporary is still deleted. It is also deleted when the old file is still present, which is the ordinary case of another program holding the file open. For a concrete pair of values, take a file on FAT holding "old" and a replacement "new", with the move failing after the deletion. The present lines return No with neither "old" nor "new" on the disk. The new lines either put "new" at path and return Yes, or return No with "new" kept in the temporary.

The recovery gains one step: it removes the unfinished file before looking at path. Those bytes may be cut short, so they are of no use. The header asks for the recovery to be called with the writers shut out, so no live write should be hit. In the 1000-byte example, the 400 bytes now sit in "list.txt.prt", the recovery deletes them, and "list.txt" stays missing instead of being created truncated. The question whether path is missing is now asked in two places, so it becomes isMissing, which keeps the present rule that only ERROR_FILE_NOT_FOUND counts. A missing folder or a refused access still leaves the temporary alone.

There is one limit at the transition. A truncated ".new" file that the present code has already left behind looks the same as a complete one, and the recovery will still accept it. I see no reliable way to tell the two apart, and any replacement prepared from then on follows the new order.

A test can pin most of this down without a real crash. With path missing and only a ".prt" file present, finishInterruptedReplace should leave path missing and remove that file. With a ".new" file present as well, its contents should arrive at path. After a successful replaceWholeFile, neither side file should remain, and with a folder at the ".new" name the result should be false, with the old contents intact and no ".prt" file left. The half-failed move on FAT is hard to provoke in a unit test, so that branch has to be checked by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files by path. Reads share every access and tell a missing file (empty
- * bytes) from an unreadable one (nothing). A replacement writes the new bytes to path + ".new" and
- * flushes them, optionally checks the old contents, then moves the temporary over the original,
- * which only that final move touches. finishInterruptedReplace moves a leftover temporary into
- * place when the original is gone.
+ * bytes) from an unreadable one (nothing). A replacement writes the new bytes to path + ".prt",
+ * flushes them and renames that file to path + ".new", so that a ".new" file is always complete.
+ * It then optionally checks the old contents and moves the temporary over the original, which only
+ * that final move touches. finishInterruptedReplace moves a leftover temporary into place when the
+ * original is gone, and removes a leftover ".prt" file.
  */
 #include "runtime/WholeFile.h"
 
@@ -13,6 +14,13 @@
 
 namespace qova {
 namespace {
+
+// True only when the folder is there and the file is not. GetLastError is read only when the
+// attributes call failed; a missing folder or any other error does not count as missing.
+bool isMissing(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -26,7 +34,17 @@
   return true;
 }
 
+// The complete new contents, flushed and waiting to take the place of `path`.
 std::string temporaryOf(const std::string& path) { return path + ".new"; }
+
+// The new contents while they are being written; after an interruption they may be cut short. The
+// suffix is as long as the temporary's, so it needs no shorter path.
+std::string unfinishedOf(const std::string& path) { return path + ".prt"; }
+
+// MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+bool moveOnDisk(const std::string& from, const std::string& to, DWORD flags) {
+  return ::MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
 
 UniqueFile createForWriting(const std::string& path, DWORD flags) {
   return UniqueFile(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -79,6 +97,22 @@
 
 namespace {
 
+// Puts `bytes`, complete and flushed, under the temporary's name. They are written to the
+// unfinished file first and renamed only after the flush, so an interruption never leaves a
+// temporary that is cut short. On a failure the unfinished file is removed.
+bool prepareTemporary(const std::string& path, std::string_view bytes) {
+  const std::string unfinished = unfinishedOf(path);
+  UniqueFile file = createForWriting(unfinished, 0);
+  if (!file) return false;
+  const bool flushed = writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+  // The handle was opened without delete sharing, so it is closed first; otherwise it would keep
+  // the file from being renamed or deleted.
+  file.reset();
+  if (flushed && moveOnDisk(unfinished, temporaryOf(path), MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFileA(unfinished.c_str());
+  return false;
+}
+
 // `expected`: what `path` must still hold just before the replace; nullopt
 // when anything will do.
 Replaced replace(const std::string& path, std::string_view bytes, std::optional<std::string_view> expected) {
@@ -86,18 +120,10 @@
   // replace it, and so do we everywhere (Wine would replace it).
   DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return Replaced::No;
+  // Whether there is an old file to lose, should the final move fail half way.
+  const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
   const std::string temporary = temporaryOf(path);
-  {
-    UniqueFile file = createForWriting(temporary, 0);
-    if (!file) return Replaced::No;
-    if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
-      // The handle was opened without delete sharing, so it is closed first; otherwise it would
-      // keep DeleteFileA from removing the temporary.
-      file.reset();
-      ::DeleteFileA(temporary.c_str());
-      return Replaced::No;
-    }
-  }
+  if (!prepareTemporary(path, bytes)) return Replaced::No;
   // The check comes after the temporary is written, so only the move follows it. A missing file
   // reads as "" and matches an empty expected value; an unreadable one compares unequal and counts
   // as changed.
@@ -105,13 +131,14 @@
     ::DeleteFileA(temporary.c_str());
     return Replaced::ChangedMeanwhile;
   }
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (!::MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileA(temporary.c_str());
-    return Replaced::No;
-  }
-  return Replaced::Yes;
+  if (moveOnDisk(temporary, path, MOVEFILE_REPLACE_EXISTING)) return Replaced::Yes;
+  // Where the move deletes the old file before the new one takes its name, it can fail in between.
+  // The temporary then holds the only contents left, so it is not deleted: it is moved once more,
+  // to the name that is now free, and stays for finishInterruptedReplace if that fails too.
+  if (existed && isMissing(path))
+    return moveOnDisk(temporary, path, 0) ? Replaced::Yes : Replaced::No;
+  ::DeleteFileA(temporary.c_str());
+  return Replaced::No;
 }
 
 }  // namespace
@@ -126,12 +153,12 @@
 }
 
 void finishInterruptedReplace(const std::string& path) {
-  // GetLastError is read only when the attributes call failed, so an existing file, a missing
-  // folder or any other error leaves things alone. Without MOVEFILE_REPLACE_EXISTING the move
-  // cannot overwrite anything, and a missing ".new" makes it fail quietly.
-  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    return;
-  ::MoveFileExA(temporaryOf(path).c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+  // Bytes that never took the temporary's name may be cut short, so they are removed, not used.
+  ::DeleteFileA(unfinishedOf(path).c_str());
+  // An existing file, a missing folder or any other error leaves the temporary alone. Without
+  // MOVEFILE_REPLACE_EXISTING the move cannot overwrite anything, and a missing ".new" makes it
+  // fail quietly.
+  if (isMissing(path)) moveOnDisk(temporaryOf(path), path, 0);
 }
 
 }  // namespace qova
